zunqueuebench times one gain edit per round, made at the moment the setup downloads are asked for. It cannot show how edits made later in the downloads fare, which is what an operator meets while still working on a slow link. Please add an optional fourth argument, EDITS (1-20, default 1), for up to that many edits a round, each made after the former is confirmed and while downloads still wait. Report the later edits separately. The time for the setups must not include waiting for an edit, and a round that times out should say how many edits were made and confirmed.

The bench waits until pendingDownloads() reaches SETUPS, starts a clock and sends a single SetChannelGain. It then waits until that gain is reported back and every setup is listed. That gives one sample per round, always taken when the whole download queue has just been filled. If the wait for a confirmation changes as the queue drains, or if only the first edit gets through quickly, the present figures cannot show it.

More rounds do not help, because each round repeats the same moment with a new emulated processor. What is missing is a series of edits inside one round. zunBenchArgs takes its arguments in order, so the natural place is a fourth number after ROUNDS. Today `zunqueuebench 100 100 5 3` is refused with "unexpected argument 3". With EDITS in the table, the same command runs five rounds of up to three edits, and command lines with fewer arguments keep their meaning because the default is 1.

The next edit goes out as soon as the former one is confirmed. Sending all of them at once would be simpler, but then the edits would queue behind each other, and the device object might probably merge several gains for one output into one. Neither would measure how long a single edit waits behind the downloads. A fixed interval between edits would need another argument and could overlap in the same way on a slow link.

A further edit goes out only if pendingDownloads() is still above zero. An edit on an idle link would measure only the reply delay and would pull the figures down without saying so. The price is that a round with few setups can make fewer edits than asked for, so the usage text and the opening line say "up to". The number of values in the round's line shows how many were made.

Recognising the confirmation needs care. The signal handler captures gain by value, which is right for one edit but would never match a second one. It now captures gain by reference, and heard is cleared when the next edit is prepared. Each edit of a round also needs a gain of its own, otherwise a repeated report of the former gain would confirm the new edit at once. Both variables are set before SetChannelGain is called, so even a report that arrives during that call is counted for the right edit.

The gains come from editGain, which steps through 20 values from -3.0 to -12.5. With at most 20 edits in a round, no gain repeats within that round. The first edit of round index 0 is -3.0 and the first of round index 19 is -12.5, exactly what `-3.0 - 0.5 * round` gives today. For round index 19 with three edits the series is -12.5, -3.0, -3.5. Wrapping keeps all edits inside the range the bench already uses, so I do not have to rely on the processor accepting lower gains.

The time for the downloads also has to change. At present it is clock.elapsed() after the wait has ended, and the wait ends only when the edit is confirmed as well. Suppose the last setup is listed at 1500 ms and the edit is confirmed at 1700 ms: the present lines report about 1700 ms for both. With a series of edits this becomes more likely, since the last edit can go out just before the downloads end. The predicate therefore stores the time in listed when it first finds every setup present, and the same example gives 1700 ms for the edit and 1500 ms for the setups. This can also lower the figure of a default run, but only when the edit finishes last, and then the new value is the one the heading promises.

Each edit is timed from its own sending. If the first edit is confirmed at 900 ms, waits receives 900, sent becomes about 900 and the second edit goes out. A confirmation at 1700 ms then counts as 800 ms, not 1700. The predicate handles the confirmation before it looks at the downloads, because the download check returns early while any are waiting. Once the downloads are listed, the round ends when waits holds as many entries as made counts.

In the output I keep the first edit apart from the later ones. The line "edit confirmed" describes an edit right after connecting, and mixing later samples into it would make it incomparable with runs that use the default. Later waits get their own part of the round's line and their own min/median/max, printed only if there are any. With EDITS at 1, the wording of the opening line, the round lines and the summary therefore stays as it is.

The failure text has to change, because "edit %2 ms" with -1 for an unconfirmed edit says little about a series. It now gives the edits made, the edits confirmed and the downloads still waiting. A round stuck on its third edit reports 3 made and 2 confirmed. The time limit still covers the whole wait after the first edit, so extra edits do not make a run unbounded.

A check of this should run the default and look for one wait per round and no "later edits" line. It should then run with several edits and enough setups to keep the queue busy, and expect at most EDITS waits per round. A run with one setup and 20 edits is worth having as well, since it must end without making all 20 if the single download finishes first. Values of 0 and 21 for EDITS should be refused with the usage text.

@@ -3,9 +3,10 @@
 // and how long the downloads take. Each round: an emulated processor on loopback with
 // SETUPS setups stored at its front panel, every reply DELAY ms late; a device object
 // connects as the program does, and once the downloads are asked for, one gain edit goes
-// out. Printed per round and as min/median/max: the edit until its confirmation, and the
-// edit until the last download is listed. Bounded: a fixed number of rounds, a time limit
-// for each wait.
+// out; with EDITS above 1 more follow, each once the former is confirmed and only while
+// downloads still wait. Printed per round and as min/median/max: each edit until its
+// confirmation (the later ones apart), and the first edit until the last download is
+// listed. Bounded: a fixed number of rounds, a time limit for each wait.
 #include "CZunSetupManager.h"
 #include "ZunBenchArgs.h"
 #include "ZunSimDevice.h"
@@ -34,24 +35,41 @@
     std::sort(v.begin(), v.end());
     return QStringLiteral("min %1  median %2  max %3 ms").arg(v.front()).arg(v[v.size() / 2]).arg(v.back());
 }
+
+// The gain of one edit. No two edits of a round share one (a round has at most GainSteps),
+// so a repeated report of the former edit does not confirm the next.
+constexpr int GainSteps = 20;
+
+double editGain(int round, int edit)
+{
+    return -3.0 - 0.5 * ((round + edit) % GainSteps);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     const QVector<int> args = zunBenchArgs(argc, argv,
-                                           "Usage: zunqueuebench [SETUPS [DELAY [ROUNDS]]]\n"
+                                           "Usage: zunqueuebench [SETUPS [DELAY [ROUNDS [EDITS]]]]\n"
                                            "A gain edit made right after connecting to an emulated processor with SETUPS\n"
                                            "stored setups (1-100, default 100) that answers every request DELAY ms late\n"
                                            "(10-1000, default 100): the time until the processor confirms it, and until\n"
-                                           "every setup is downloaded, over ROUNDS rounds (1-20, default 5).\n",
-                                           {{"SETUPS", 100, 1, 100}, {"DELAY", 100, 10, 1000}, {"ROUNDS", 5, 1, 20}});
-    const int setups = args[0], delay = args[1], rounds = args[2];
+                                           "every setup is downloaded, over ROUNDS rounds (1-20, default 5). Up to EDITS\n"
+                                           "edits a round (1-20, default 1), each made once the former is confirmed and\n"
+                                           "while downloads still wait; the later ones are reported apart.\n",
+                                           {{"SETUPS", 100, 1, 100},
+                                            {"DELAY", 100, 10, 1000},
+                                            {"ROUNDS", 5, 1, 20},
+                                            {"EDITS", 1, 1, GainSteps}});
+    const int setups = args[0], delay = args[1], rounds = args[2], edits = args[3];
     DeviceTestRig::Config config; // settings of the run's own
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    out << "zunqueuebench: " << setups << " setups, replies " << delay << " ms late, " << rounds << " rounds\n";
+    out << "zunqueuebench: " << setups << " setups, replies " << delay << " ms late, " << rounds << " rounds";
+    if (edits > 1)
+        out << ", up to " << edits << " edits a round";
+    out << "\n";
 
-    std::vector<qint64> confirmed, downloaded;
+    std::vector<qint64> confirmed, later, downloaded;
     for (int round = 0; round < rounds; ++round) {
         ZunSimDevice device;
         ZunSimDevice::Options options;
@@ -65,9 +83,9 @@
             fail(QStringLiteral("the emulator took no delay"));
         const QSharedPointer<CZun> zun = device.zun();
         CZunSetupManager* manager = zun->GetSetupManager();
-        const double gain = -3.0 - 0.5 * round;
+        double gain = editGain(round, 0); // of the edit that waits for its confirmation
         bool heard = false;
-        QObject::connect(zun.data(), &CZun::signal_ChannelGain, [&heard, gain](ZunC::AnalogOutputs o, double v) {
+        QObject::connect(zun.data(), &CZun::signal_ChannelGain, [&heard, &gain](ZunC::AnalogOutputs o, double v) {
             heard = heard || (o == ZunC::Output0 && qAbs(v - gain) < 0.01);
         });
         zun->connect();
@@ -76,31 +94,53 @@
         QElapsedTimer clock;
         clock.start();
         zun->SetChannelGain(gain, ZunC::Output0);
-        qint64 edit = -1;
+        int made = 1;
+        std::vector<qint64> waits; // one per confirmed edit
+        qint64 sent = 0, listed = -1;
         const bool ended = DeviceTestRig::waitUntil(
             [&]() {
-                if (heard && edit < 0)
-                    edit = clock.elapsed();
-                if (manager->pendingDownloads() > 0)
-                    return false;
-                for (int p = 0; p < setups; ++p)
-                    if (!manager->GetSetup(p))
+                if (heard && int(waits.size()) < made) {
+                    waits.push_back(clock.elapsed() - sent);
+                    if (made < edits && manager->pendingDownloads() > 0) {
+                        gain = editGain(round, made++);
+                        heard = false;
+                        sent = clock.elapsed();
+                        zun->SetChannelGain(gain, ZunC::Output0);
+                    }
+                }
+                if (listed < 0) {
+                    if (manager->pendingDownloads() > 0)
                         return false;
-                return edit >= 0;
+                    for (int p = 0; p < setups; ++p)
+                        if (!manager->GetSetup(p))
+                            return false;
+                    listed = clock.elapsed();
+                }
+                return int(waits.size()) == made;
             },
             TimeLimitMs);
         if (!ended)
-            fail(QStringLiteral("round %1 did not end: edit %2 ms, %3 downloads waiting")
+            fail(QStringLiteral("round %1 did not end: %2 edits made, %3 confirmed, %4 downloads waiting")
                      .arg(round + 1)
-                     .arg(edit)
+                     .arg(made)
+                     .arg(int(waits.size()))
                      .arg(manager->pendingDownloads()));
-        confirmed.push_back(edit);
-        downloaded.push_back(clock.elapsed());
-        out << "round " << round + 1 << ": edit confirmed after " << edit << " ms, every setup listed after "
-            << downloaded.back() << " ms\n";
+        confirmed.push_back(waits.front());
+        later.insert(later.end(), waits.begin() + 1, waits.end());
+        downloaded.push_back(listed);
+        out << "round " << round + 1 << ": edit confirmed after " << waits.front() << " ms";
+        if (waits.size() > 1) {
+            out << ", later edits after";
+            for (std::size_t i = 1; i < waits.size(); ++i)
+                out << " " << waits[i];
+            out << " ms";
+        }
+        out << ", every setup listed after " << listed << " ms\n";
         out.flush();
     }
     out << "edit confirmed:      " << spread(confirmed) << "\n";
+    if (!later.empty())
+        out << "later edits:         " << spread(later) << "\n";
     out << "every setup listed:  " << spread(downloaded) << "\n";
     return 0;
 }
